The modem command tests know only two kinds of line: one where every request is answered, and one where a request of the modem test fails on both attempts. Nothing shows that one lost answer is harmless, either to the test's start, to its first or last poll, or to the session data command. An unanswered last poll and an unanswered session data request are not covered either. Please cover these cases: a second attempt that succeeds should change no reported result, and a request that fails for good should end with the no-connection text.

The data table of the modem test describes the state of the line with one number, `silentAttempt`. A value of -1 means that every request is answered. Any other value makes the script hold that many `Model` replies, followed by two `Silence` replies. `CommandLine::kAttempts` is 2, so two silences use up both attempts of one request. The table can therefore express a perfect line or a request that fails completely, but not the case in between.

That middle case is the reason why a second attempt exists. On a serial line to a controller, a single missing answer is the most ordinary fault. During a two-minute test with 19 polls, there are many chances for it to happen. If the command treated one silence as a failure even when the second attempt was answered, or restarted its count of ticks after a retry, the present rows would still pass, because none of them has a silence followed by an answer.

The session data test has a wider gap. It has two rows, which differ only in `running`, and command 137 is answered at once in both. It checks the full trace and the time-out of the request at index 0, but it never sees the command retry or fail. The `Silence` replies used by the running row belong to the preparatory run of command 136, and `line.clear()` forgets what that run sent and reported before the command under test starts.

I separate the two questions that `silentAttempt` answers today. It keeps its meaning as the index of the first unanswered attempt, and a new column, `silences`, says how many attempts go unanswered from there. I could instead have added a boolean for "retry succeeds", but a count maps directly onto the script, and it can be compared with `kAttempts` to decide which final text to expect. The old rows get 0 or 2 in the new column and keep their names and expected values.

The row "first poll unanswered: ends at tick 10" shows why the count matters. Its `silentAttempt` is 1, so the script is `Model`, `Silence`, `Silence`. The test sends three requests, reports progress from 0 to 10 and then 0 again, and ends with the no-connection text. With the same index and a count of 1, the script is `Model`, `Silence`, and the model answers everything afterwards. The expected outcome is then progress up to 100 followed by the closing 100, twenty session states of "1", and 21 requests instead of 20.

For the recovered cases I choose the start, the first poll and the last poll. The start is command 136, whose answer opens the wait, so a retry there must still lead to the normal sequence: with two polls in progress, the states are "1", "1", "1", "0", and five requests go out instead of four. The first and last polls are the two ends of the polling range. In those rows the session stays in progress for 1000 polls, so the expected states do not depend on the moment at which the model would end it.

The last poll also deserves a row where both attempts fail. Polls come at tick 10 and then every 5 ticks, so the nineteenth falls on tick 100. Counting the start as attempt 0, that poll is attempt 19 when nothing was retried earlier. If it stays unanswered, progress reaches 100 and then drops to 0, and only nineteen states arrive. This differs from a session that is still running after the last poll, where the closing value is 100 and there are twenty states. An off-by-one error in how the final tick is handled would show up here.

The expected status text also has to change. At present the test expects the no-connection text whenever `silentAttempt` is not negative, which would be wrong for a request that recovers on its second attempt. The condition becomes `silences < CommandLine::kAttempts`: an empty closing text when an answer still comes, and the no-connection text when it does not. The comparison covers the complete list of texts, so a recovered retry that left a stray message behind would fail as well.

I also compare the frame of the second attempt with that of the first. For the start this is a strong check, because the following request would be a poll with a different command. For a poll it is weaker, since neighbouring polls probably look alike, and there the number of requests carries most of the weight. The check only runs when `silences` is positive, and the preceding comparison with `requests` ensures that the second attempt exists before the test indexes it.

For session data I add the same count, giving each of the two session states a clean, a recovered and a failed exchange. The script is assigned after the optional preparatory run, so the silences apply to command 137 itself and not to the run that opens the session. With `running` true and one silence, two requests go out, but the trace must be the same as today, including `setBC68Data 1|250991234567890|0|0` and the disabled button. A retry is therefore visible in what was sent and nowhere in what was reported.

With two silences the full trace is no longer the right expectation. In that case I check that the texts are the opening one and the no-connection one, that no `update_timer` arrives, because that report stands for an accepted answer, and that no session entry arrives. I deliberately do not fix what happens to the progress bar or the test button after such a failure. Those may well be sensible today, but the existing checks of this command do not settle them, and I do not want to turn a guess into a requirement.

The time-out check moves into a loop over all sent requests, so it still covers the request at index 0 and now the second attempt too: each must wait 500 ms for a base time-out of 100. The same loop compares every frame with the first one. Only test expectations and script contents are involved, so the commands themselves behave as before. What remains to be confirmed is that all the new rows pass against the current worker, in particular the unanswered last poll.

@@ -44,25 +44,41 @@
 void TestModemCommands::test_data()
 {
     QTest::addColumn<int>("pollsInProgress");
-    QTest::addColumn<int>("silentAttempt"); // -1: every request answered
+    QTest::addColumn<int>("silentAttempt"); // the first unanswered one; -1: every request answered
+    QTest::addColumn<int>("silences");      // attempts unanswered from there on
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<QStringList>("sessionStates");
     QTest::addColumn<int>("requests");
     QTest::newRow("over at once: no poll, 0 then 100")
-        << 0 << -1 << (tickProgress(0) << 100) << QStringList{"0"} << 1;
+        << 0 << -1 << 0 << (tickProgress(0) << 100) << QStringList{"0"} << 1;
     QTest::newRow("ends on the third poll: ticks 10, 15, 20")
-        << 2 << -1 << (tickProgress(20) << 100) << QStringList{"1", "1", "1", "0"} << 4;
+        << 2 << -1 << 0 << (tickProgress(20) << 100) << QStringList{"1", "1", "1", "0"} << 4;
     QTest::newRow("still running after tick 100: 19 polls")
-        << 1000 << -1 << (tickProgress(100) << 100) << QStringList(20, QStringLiteral("1")) << 20;
+        << 1000 << -1 << 0 << (tickProgress(100) << 100)
+        << QStringList(20, QStringLiteral("1")) << 20;
     QTest::newRow("first poll unanswered: ends at tick 10")
-        << 1000 << 1 << (tickProgress(10) << 0) << QStringList{"1"} << 3;
-    QTest::newRow("start unanswered: no poll") << 1000 << 0 << QList<int>{0} << QStringList() << 2;
+        << 1000 << 1 << 2 << (tickProgress(10) << 0) << QStringList{"1"} << 3;
+    QTest::newRow("last poll unanswered: ends at tick 100 without the last state")
+        << 1000 << 19 << 2 << (tickProgress(100) << 0)
+        << QStringList(19, QStringLiteral("1")) << 21;
+    QTest::newRow("start unanswered: no poll")
+        << 1000 << 0 << 2 << QList<int>{0} << QStringList() << 2;
+    // One lost answer costs a request and nothing else.
+    QTest::newRow("start answered on the second attempt")
+        << 2 << 0 << 1 << (tickProgress(20) << 100) << QStringList{"1", "1", "1", "0"} << 5;
+    QTest::newRow("first poll answered on the second attempt")
+        << 1000 << 1 << 1 << (tickProgress(100) << 100)
+        << QStringList(20, QStringLiteral("1")) << 21;
+    QTest::newRow("last poll answered on the second attempt")
+        << 1000 << 19 << 1 << (tickProgress(100) << 100)
+        << QStringList(20, QStringLiteral("1")) << 21;
 }
 
 void TestModemCommands::test()
 {
     QFETCH(int, pollsInProgress);
     QFETCH(int, silentAttempt);
+    QFETCH(int, silences);
     QFETCH(QList<int>, progress);
     QFETCH(QStringList, sessionStates);
     QFETCH(int, requests);
@@ -70,14 +86,17 @@
     line.model.modem.pollsInProgress = pollsInProgress;
     for (int k = 0; k < silentAttempt; ++k)
         line.script.append(ScriptedLine::Model);
-    if (silentAttempt >= 0)
-        line.script << ScriptedLine::Silence << ScriptedLine::Silence;
+    for (int k = 0; k < silences; ++k)
+        line.script.append(ScriptedLine::Silence);
     QVERIFY(line.run(136, {}, 100));
 
     const EventLog &r = line.log;
     QCOMPARE(r.progress(), progress);
     QCOMPARE(sessionEntries(r), sessionStates);
     QCOMPARE(line.sent.size(), requests);
+    // The second attempt repeats the unanswered request.
+    if (silences > 0)
+        QCOMPARE(line.sent.at(silentAttempt + 1).frame, line.sent.at(silentAttempt).frame);
     // The polls wait as long as the test's start.
     for (const ScriptedLine::Sent &s : line.sent)
         QCOMPARE(s.timeoutMs, 1500);
@@ -88,7 +107,8 @@
     if (!sessionStates.isEmpty())
         texts << kWaitText;
     QCOMPARE(r.statusTexts(),
-             texts << (silentAttempt < 0 ? QString() : CommandLine::noConnectionText()));
+             texts << (silences < CommandLine::kAttempts ? QString()
+                                                         : CommandLine::noConnectionText()));
     if (sessionStates.value(sessionStates.size() - 1) == QLatin1String("0"))
         QCOMPARE(r.argsOf("setBC68Data").last().first().toStringList(),
                  (QStringList{"0", "250991234567890", "-85", "169552957"}));
@@ -97,13 +117,20 @@
 void TestModemCommands::sessionData_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("session running disables the test button") << true;
-    QTest::newRow("no session enables it") << false;
+    QTest::addColumn<int>("silences"); // attempts unanswered before the model answers
+    QTest::newRow("session running disables the test button") << true << 0;
+    QTest::newRow("no session enables it") << false << 0;
+    QTest::newRow("session running, answered on the second attempt") << true << 1;
+    QTest::newRow("no session, answered on the second attempt") << false << 1;
+    QTest::newRow("session running, unanswered") << true << 2;
+    QTest::newRow("no session, unanswered") << false << 2;
 }
 
 void TestModemCommands::sessionData()
 {
     QFETCH(bool, running);
+    QFETCH(int, silences);
+    const bool answered = silences < CommandLine::kAttempts;
     ScriptedLine line;
     line.model.modem.pollsInProgress = 1000;
     if (running) {
@@ -112,15 +139,30 @@
         QVERIFY(line.run(136));
         line.clear();
     }
+    line.script = QList<ScriptedLine::Reply>(silences, ScriptedLine::Reply(ScriptedLine::Silence));
     QVERIFY(line.run(137, {}, 100));
-    // Without a session the modem has no IMSI, signal or cell to report.
+    QCOMPARE(line.sent.size(), answered ? silences + 1 : silences);
+    for (const ScriptedLine::Sent &s : line.sent) {
+        QCOMPARE(s.timeoutMs, 500);
+        QCOMPARE(s.frame, line.sent.at(0).frame);
+    }
+    if (!answered) {
+        // Without an answer there are no data to show, only the lost connection.
+        QCOMPARE(line.log.statusTexts(),
+                 (QStringList{QStringLiteral("Получаем данные сеанса связи..."),
+                              CommandLine::noConnectionText()}));
+        QVERIFY(line.log.argsOf("update_timer").isEmpty());
+        QVERIFY(sessionEntries(line.log).isEmpty());
+        return;
+    }
+    // Without a session the modem has no IMSI, signal or cell to report. A retry leaves no
+    // trace in the reports.
     QCOMPARE(line.log.trace(),
              (QStringList{"error Получаем данные сеанса связи...", "update_timer",
                           running ? "enableButtonStartBC68 false" : "enableButtonStartBC68 true",
                           running ? "setBC68Data 1|250991234567890|0|0"
                                   : "setBC68Data 0||0|0",
                           "updateProgressBar 100", "error "}));
-    QCOMPARE(line.sent.at(0).timeoutMs, 500);
 }
 
 QTEST_MAIN(TestModemCommands)
